The tests for failed writes in qlnx-batch only try targets where something already stands under the name: a file with old bytes, or a folder. The more ordinary situation is not covered, where the name is still free when the write fails. A half-written new file left behind there would go unnoticed. Please cover failed writes to a free name in a read-only folder, on a full disk and on a full file system, and also targets whose folder is missing or is really a file. They should check the message, the exit status and that nothing is left behind or altered.

The test FailedWritesKeepTheOldFile is built around an old file. After the run it says that, if the target is not a directory, ReadAll(target) must equal oldBytes. So a case can only pass when its target is a directory or a file that held oldBytes before the run. A failed write to a name that nobody has used yet does not fit that check, even when the program behaves perfectly.

That matters because a free name is the usual situation for somebody writing results for the first time. If the disk fills half-way, a truncated new file looks like a result and may be taken for one. The test should therefore insist that a failed write to a free name leaves the name free, just as it insists that a failed write over an old file leaves the old bytes.

The most direct inputs are the failures the test already knows, without an old file: a folder with read and execute rights only, the lowered file size limit, and a file system filled to its last byte. The expected reasons are "Permission denied", "File too large" and "No space left on device". Two more targets belong here because their name can never have been in use: a path through a folder that does not exist, and a path that treats a regular file as a folder. The system's reasons for those are "No such file or directory" and "Not a directory". I infer that qlnx-batch reports them in the same sentence as the others, since the expected message is already put together from the target and a reason.

The content check has to learn the difference between a file and a free name. The small way out would be to run it only when the target is a regular file afterwards, but that loosens it: an old file that had vanished would skip the byte comparison, and only the folder listing would notice. I prefer to record the type of the path before the run, require the same type afterwards, and compare the bytes when that type was regular. This is at least as strict for the targets that exist today. A directory must now still be a directory, where the present code decides from the state after the run.

The target that goes through a regular file needs one more step. There the target itself cannot exist, and the thing that could be damaged is the file standing where the folder should be. So the path to watch is the parent when the parent is a regular file, and the target otherwise. FolderEntries gives only names, so without this a blocking file that was emptied or turned into a folder would still pass.

Two examples show the effect. Take a target loop.csv in an empty folder, with the limit of 64 * 1024 bytes, which is 65536. Suppose the program fails correctly and leaves nothing. Under the present check, the target is not a directory, ReadAll gives an empty string, and the comparison with "old bytes\r\n" fails. Under the new check, the type is not_found before and after, no bytes are compared, and the listing is empty both times, so the case passes. If a truncated loop.csv stayed behind, the type would become regular and the listing would gain a name, so two checks would fail.

Take next the target file/loop.csv, where file is a regular file holding oldBytes. The parent is regular, so the watched path is file. It must still be regular and must still hold "old bytes\r\n" after the run. Under the present check the same target would read as empty and fail, although nothing had gone wrong.

The size limit is currently switched on by comparing the case's label with "full disk". A second case of that kind has a different label, so it would run without the limit, succeed and then fail its expectations. A flag on the case structure would work, but it would repeat what the reason already says: a case expects "File too large" exactly because the limit is lowered. I make the choice depend on the reason, and the label goes back to being only a trace text.

Some edge cases need no extra handling. A free name, a missing folder and a path through a regular file are ordinary answers for std::filesystem::status, which reports not_found and does not throw. The full file system still needs the privilege to mount, so the new case returns an empty target when the mount fails, and the loop skips it as it does now. The read-only folder gets its rights back through the existing fs::permissions call after the checks.

Each new case goes through the existing expectations as well: exit status 1, the exact message on standard error, and an unchanged listing of the case's folder. For the missing folder, that listing also pins down that the program does not create the folder on its own. The two comments that speak only of old bytes have to mention free names too.

@@ -1,6 +1,7 @@
 // Every file qlnx-batch writes, on the targets that must never lose data: a full disk, a file
-// or folder without write permission, a device node, a pipe, the record itself, a folder, and
-// "-" for standard output. Each case checks what the old file holds afterwards.
+// or folder without write permission, a device node, a pipe, the record itself, a folder, a
+// name in a folder that is not there, and "-" for standard output. The cases check what the old
+// file holds afterwards, or that a failed write leaves a free name free.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,7 +87,8 @@
 }
 
 // A refused or failed write: the message alone on standard error, the old bytes in place and
-// nothing else in the folder.
+// nothing else in the folder. Where the name was free, no part of the new file stays behind
+// and no folder is made for it.
 TEST_F(BatchSafeWriteTest, FailedWritesKeepTheOldFile) {
     const std::string oldBytes = "old bytes\r\n";
     for (const Writer& w : kWriters) {
@@ -132,6 +134,31 @@
                  return (f / w.name).string();
              },
              "No space left on device"},
+            {"read-only folder, new name", [&](const fs::path& f) {
+                 fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
+                 return (f / w.name).string();
+             },
+             "Permission denied"},
+            {"full disk, new name", [&](const fs::path& f) {
+                 return (f / w.name).string();
+             },
+             "File too large"},
+            {"full file system, new name", [&](const fs::path& f) {
+                 small = std::make_unique<qlnx::test::SmallFileSystem>(f);
+                 if (!small->ok()) return std::string();
+                 small->Fill();
+                 return (f / w.name).string();
+             },
+             "No space left on device"},
+            {"missing folder", [&](const fs::path& f) {
+                 return (f / "missing" / w.name).string();
+             },
+             "No such file or directory"},
+            {"file as folder", [&](const fs::path& f) {
+                 WriteBytes(f / "file", oldBytes);
+                 return (f / "file" / w.name).string();
+             },
+             "Not a directory"},
         };
         // clang-format on
         int n = 0;
@@ -142,8 +169,13 @@
             const std::string target = c.setUp(sub);
             if (target.empty()) continue;
             const std::set<std::string> before = FolderEntries(sub);
+            // What the write must leave alone: the target, or the file where its folder should be.
+            const fs::path parent = fs::path(target).parent_path();
+            const fs::path kept = fs::is_regular_file(parent) ? parent : fs::path(target);
+            const fs::file_type keptType = fs::status(kept).type();
             BatchRun run;
-            if (std::string(c.what) == "full disk") {
+            // The lowered size limit is what makes a write fail with this reason.
+            if (std::string(c.reason) == "File too large") {
                 qlnx::test::FileSizeLimit limit(64 * 1024);
                 ASSERT_TRUE(limit.ok());
                 run = Run(w.option, target);
@@ -152,8 +184,10 @@
             }
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "Cannot create file \"" + target + "\". " + c.reason + ".\n");
-            if (!fs::is_directory(target)) {
-                EXPECT_EQ(ReadAll(target), oldBytes);
+            // A name that was free is still free; a file is still a file with its old bytes.
+            EXPECT_EQ(fs::status(kept).type(), keptType);
+            if (keptType == fs::file_type::regular) {
+                EXPECT_EQ(ReadAll(kept), oldBytes);
             }
             EXPECT_EQ(FolderEntries(sub), before);
             fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add);
